When a plan file misspells a key in its network, prices or project object, the fault says only "unknown key" at that path. The author must then look up which keys that object takes, although a single wrong letter is often all that is the matter. Where the unknown key is one typing slip (a character missing, extra or wrong, or two neighbours swapped) from a key that the same object takes and does not already give, the fault should also suggest that key. Any other unknown key should keep today's message, and the key must still be refused.

ReadObject is the one place where these readers refuse a key. It offers each key to the read callable, and when that returns false it reports the fault at Field(field, key) with the fixed text "unknown key". The path names the misspelt key, but the message says nothing about what would have been accepted. PlanFileReader.cpp reads the network, prices and project objects through the three public readers, so this text is probably what the author of a plan file ends up reading.

The cause is that ReadObject does not know which keys an object takes. That knowledge sits in the if chain of each lambda, and a lambda only answers yes or no for one key. I cannot probe it with candidate keys either, because a key it accepts is also read, and its value is stored or reported as a fault. So ReadObject has to be told the accepted keys as data.

I give ReadObject one more parameter, known, which is a KeyList, a span over the key constants. Each reader passes its own array. The cost is that the keys of an object now stand both in its if chain and in its array. A forgotten entry only loses a suggestion, because read still decides what is accepted, and the comment above the arrays tells the next person to extend both. Turning every if chain into a table of keys and handlers would remove the repetition, but it would rewrite all the readers for the sake of one message.

One shared list of all the keys would need less code, but it would give bad advice. An uplink takes only name, capacity and behind, while a switch also takes the PoE keys, cameras and price. Suggesting cameras for a misspelt key on an uplink would send the author straight into a second fault. ReadLink therefore picks kSwitchKeys or kUplinkKeys from isSwitch, which is the same flag its lambda already branches on.

For closeness I choose exactly one slip: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance needs a table and a threshold that depends on key length, and with two or three edits allowed, short keys such as name or disk begin to match unrelated words. With one slip the check is linear. OneSlipApart drops the common prefix, and the slip must then be at the front of what remains, so a few comparisons of the remaining text decide it.

Take a switch with the key "capcity". Today read returns false and the message is "unknown key". In the new code the common prefix is "cap", which leaves "city" of the typed key and "acity" of "capacity". The typed rest equals the key's rest without its first character, so the two are one slip apart. The message becomes: unknown key, did you mean "capacity"? The path of the fault is still built by Field(field, key), so it points at the misspelt key as before.

Take "camera" on a switch, an easy mistake where the key is "cameras". The whole typed key is a prefix, so one rest is empty and the other is "s". Their lengths add up to 1, which counts as a slip, and "cameras" is suggested. The same key on an uplink finds nothing among name, capacity and behind, so its message stays "unknown key" exactly as today. A key such as "colour" on a switch is also far from everything in its list and keeps the plain text.

The empty cases need care, because substr(1) on an empty string_view throws. OneSlipApart returns early when either rest is empty, so the later calls always have at least one character to skip. The swap test reads index 1 and calls substr(2), and it checks first that both rests have at least two characters. Two equal keys leave two empty rests with a total length of 0, so they are not reported as a slip.

I also leave out a key that the object already gives. If a switch has both "capacity" and "capcity", advising the author to rename the second would produce the same key twice in one object, which is no help. UnknownKeyText therefore asks object.contains for each candidate before it compares the spelling. If a list ever held two keys that are both one slip from the typed one, the first in the list would win, which at least makes the message predictable.

Nothing else about reading changes. The key is still refused, its value is still not read, and the loop goes on with the next key. The check that json is an object comes first, so contains is only asked of an object. The new message keeps "unknown key" as its beginning, so anyone scanning for those words still finds them. A test that compares the whole message for a key one slip away from a real one would have to expect the longer text, and that still has to be checked in the existing tests. The suggested key goes through Quoted, the function by which the plan's texts are quoted in faults.

On the language side, std::span needs C++20, which the project already relies on through its defaulted comparison operators. The arrays deduce their element type as const char* from the key constants, and they convert implicitly to the span. In ReadLink the two arrays differ in length and so in type, which is why each one is wrapped in KeyList inside the conditional expression.

Tests should pin the exact message for each kind of slip on one object: a missing, an extra, a replaced and a swapped pair of characters, for example "nmae" for "name". They should also cover a misspelt key in each object, so that a missing list entry shows up, and "camera" on both a switch and an uplink. Two more cases complete the picture: an unrelated key that keeps "unknown key" unchanged, and a misspelt key beside the correct one, which gets no suggestion.

@@ -2,9 +2,12 @@
 #include "NetworkJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "plan/Keys.h"
 #include "plan/PlanError.h"
@@ -28,10 +31,63 @@
     return object + "." + std::string(key);
 }
 
+using KeyList = std::span<const char* const>;
+
+// The keys each object's reader takes, from which the fault of an unknown key suggests one. A key
+// added to a reader belongs in its list too.
+constexpr std::array kCameraGroupKeys{keys::kRecorder, keys::kCameras, keys::kPoeClass,
+                                      keys::kPoeWatts};
+constexpr std::array kUplinkKeys{keys::kName, keys::kCapacity, keys::kBehind};
+constexpr std::array kSwitchKeys{keys::kName,      keys::kCapacity,    keys::kBehind,
+                                 keys::kPoeBudget, keys::kPoeStandard, keys::kCameras,
+                                 keys::kPrice};
+constexpr std::array kViewingKeys{keys::kName,          keys::kAt,
+                                  keys::kRecorder,      keys::kViewers,
+                                  keys::kCamerasWatched, keys::kStream,
+                                  keys::kPlaybackMbps,  keys::kRemoteMbps};
+constexpr std::array kNetworkKeys{keys::kOverheadPercent, keys::kUtilisationPercent,
+                                  keys::kUplinks, keys::kSwitches, keys::kViewing};
+constexpr std::array kPricesKeys{keys::kCurrency, keys::kCamera, keys::kRecorder, keys::kDisk,
+                                 keys::kSwitch};
+constexpr std::array kProjectKeys{keys::kName, keys::kCustomer, keys::kInstaller};
+
+// Whether two keys differ by one typing slip: a character missing, added or replaced, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view key) {
+    // Without the characters both begin with, the slip is at the front of what remains.
+    std::size_t same = 0;
+    while (same < typed.size() && same < key.size() && typed[same] == key[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    key.remove_prefix(same);
+    if (typed.empty() || key.empty()) {
+        return typed.size() + key.size() == 1;
+    }
+    const bool swapped = typed.size() > 1 && key.size() > 1 && typed[0] == key[1] &&
+                         typed[1] == key[0] && typed.substr(2) == key.substr(2);
+    return swapped || typed.substr(1) == key.substr(1) || typed.substr(1) == key ||
+           typed == key.substr(1);
+}
+
+// "unknown key", and the key it was probably meant as: the first of `known` that is one slip away
+// and that the object does not give already.
+std::string UnknownKeyText(const std::string& key, const Json& object, KeyList known) {
+    const auto meant = std::find_if(known.begin(), known.end(), [&](const char* candidate) {
+        return !object.contains(candidate) && OneSlipApart(key, candidate);
+    });
+    if (meant == known.end()) {
+        return "unknown key";
+    }
+    return "unknown key, did you mean " + Quoted(*meant) + "?";
+}
+
 // Reads the values of one object's keys with what `read` does for each; a key it does not take
-// is a fault, as is anything but an object.
+// is a fault, as is anything but an object. `known` lists the keys `read` takes, for the fault's
+// suggestion only.
 template <typename Read>
-void ReadObject(const Json& json, const std::string& field, const FaultSink& fault, Read read) {
+void ReadObject(const Json& json, const std::string& field, const FaultSink& fault, KeyList known,
+                Read read) {
     // Anything but an object is one fault for the whole field, and none of its keys are read.
     if (!json.is_object()) {
         fault(field, "must be an object, not " + JsonTypeText(json));
@@ -43,7 +99,7 @@
     for (const auto& item : json.items()) {
         const std::string key = item.key();
         if (!read(key, item.value(), Field(field, key))) {
-            fault(Field(field, key), "unknown key");
+            fault(Field(field, key), UnknownKeyText(key, json, known));
         }
     }
 }
@@ -144,7 +200,8 @@
 void ReadCameraGroup(const Json& json, const std::string& field, const FaultSink& fault,
                      CameraGroup& group) {
     ReadObject(
-        json, field, fault, [&](const std::string& key, const Json& value, const std::string& at) {
+        json, field, fault, kCameraGroupKeys,
+        [&](const std::string& key, const Json& value, const std::string& at) {
             if (key == keys::kRecorder) {
                 ReadText(value, at, fault, group.recorder);
             } else if (key == keys::kCameras) {
@@ -176,7 +233,8 @@
 void ReadLink(const Json& json, const std::string& field, const FaultSink& fault, NetworkLink& link,
               bool isSwitch) {
     ReadObject(
-        json, field, fault, [&](const std::string& key, const Json& value, const std::string& at) {
+        json, field, fault, isSwitch ? KeyList(kSwitchKeys) : KeyList(kUplinkKeys),
+        [&](const std::string& key, const Json& value, const std::string& at) {
             if (key == keys::kName) {
                 ReadText(value, at, fault, link.name);
             } else if (key == keys::kCapacity) {
@@ -219,7 +277,7 @@
 // Reads one viewing entry. Its stream must be main or sub, and the two rates are plain numbers.
 void ReadViewing(const Json& json, const std::string& field, const FaultSink& fault,
                  Viewing& viewing) {
-    ReadObject(json, field, fault,
+    ReadObject(json, field, fault, kViewingKeys,
                [&](const std::string& key, const Json& value, const std::string& at) {
                    if (key == keys::kName) {
                        ReadText(value, at, fault, viewing.name);
@@ -327,7 +385,7 @@
 // links already in `network` stay.
 void ReadNetwork(const nlohmann::json& json, Network& network, const FaultSink& fault) {
     ReadObject(
-        json, keys::kNetwork, fault,
+        json, keys::kNetwork, fault, kNetworkKeys,
         [&](const std::string& key, const Json& value, const std::string& at) {
             if (key == keys::kOverheadPercent) {
                 ReadOptionalNumber(value, at, fault, network.overheadPercent);
@@ -354,7 +412,7 @@
 
 // Currency is text, and each price is an optional number that stays empty when its key is missing.
 void ReadPrices(const nlohmann::json& json, Prices& prices, const FaultSink& fault) {
-    ReadObject(json, keys::kPrices, fault,
+    ReadObject(json, keys::kPrices, fault, kPricesKeys,
                [&](const std::string& key, const Json& value, const std::string& at) {
                    if (key == keys::kCurrency) {
                        ReadText(value, at, fault, prices.currency);
@@ -375,7 +433,7 @@
 
 // The project's three keys are all text, and any other key is reported as unknown.
 void ReadProject(const nlohmann::json& json, Project& project, const FaultSink& fault) {
-    ReadObject(json, keys::kProject, fault,
+    ReadObject(json, keys::kProject, fault, kProjectKeys,
                [&](const std::string& key, const Json& value, const std::string& at) {
                    if (key == keys::kName) {
                        ReadText(value, at, fault, project.name);
